With Blitz on, computer turns go by without their pause, but the end of a won local game still plays at full length. The map is refreshed after each newly painted country, and a fixed pause follows. A player who chose Blitz should get a quick conquest and no pause, and switching Blitz on during the sequence should take effect immediately. With Blitz off, the ending should stay as it is.

Once a winner is known, the present loop walks the countries from 1 to `LoadedCountries()`. It paints each one the winner does not own, calls `RefreshMap()` after every such paint, and runs events once per country. A last refresh follows, then `WaitSeconds(WinnerPauseSeconds)`, which is 2.0 seconds. None of these lines reads `BlitzOn`, although the pass loop skips its 3.5 second pause for computer generals when Blitz is on. A player who asked for speed therefore gets it for the whole game except its ending.

I keep the painting itself and reduce only how often the map is shown. With Blitz on, `RefreshMap()` runs after every 20 painted countries, and the refresh that already follows the loop shows whatever is left. Dropping all refreshes inside the loop would be simpler, but the map would then probably change in one jump, and the spread is the point of this scene. The painting moves into a small helper, `PaintConquest`, so that the count of countries painted since the last refresh does not clutter `ShowGameWon`.

For the pause I use `WaitUntil` with `BlitzOn != 0` as its condition, rather than an `if` around `WaitSeconds`. `WaitUntil` checks its condition before the first slice, so with Blitz already on it returns without waiting. It also checks after every slice, so a press of the Blitz button during the pause ends it early, which a plain `if` would miss. By default it gives up when the program starts closing, as `WaitSeconds` does. I assume the Blitz button stays usable in the `ButtonsLocalWaiting` state, which is probably so because it can be pressed during a pass, but that is worth checking in the window.

Take 55 countries that the winner does not own. Today the loop paints 55 times and refreshes 55 times, and the 2.0 second pause follows, whatever `BlitzOn` holds. With the new lines and `BlitzOn` at 0, the numbers are the same: 55 paints, 55 refreshes and the full pause. With `BlitzOn` non-zero there are still 55 paints, but only two refreshes inside the loop, after the 20th and the 40th paint. The final refresh shows the remaining 15, and there is no pause. `BlitzOn` is read at each painted country, so switching it on halfway speeds up the rest. Switching it off makes the next painted country refresh at once, which also shows any painted before it. Events still run once for every country, because otherwise a press could go unnoticed.

A test should compare `CountryPaints`, `PaintedColours` and `MapRefreshes` on the recording view for the same won game with Blitz off and on. The paints and colours must match, and the refreshes must be fewer with Blitz on once there is at least one country to paint. It should also pin down that the pause lasts its full time with Blitz off, is skipped with Blitz on, and ends when Blitz is switched on while it runs.

@@ -47,7 +47,31 @@
 constexpr int FirstBackgroundPiece = 111;  // + MusicTrack 1..6
 constexpr int BackgroundPieces = 6;
 // The pause after the conquest is painted and before the game-won form appears.
+// Blitz skips it, or ends it when switched on meanwhile.
 constexpr double WinnerPauseSeconds = 2.0;
+// With Blitz on the conquest is shown after every so many painted countries, not after each one.
+constexpr int BlitzPaintStep = 20;
+
+// Paints each country `winner` does not own in his colour, with events run after each, so the fill
+// is seen to spread. BlitzOn is read anew for every painted country, so a press of Blitz meanwhile
+// takes effect at once. The caller refreshes the map at the end, which shows the last countries of
+// an unfinished step.
+void PaintConquest(WorldMapView& view, std::int16_t winner) {
+    const std::int32_t colour = Players[winner].Colour;
+    const int countries = LoadedCountries();
+    int unshown = 0;
+    for (int c = 1; c <= countries; ++c) {
+        if (Countries[c].Owner != winner) {
+            view.PaintWorldCountry(c, colour);
+            ++unshown;
+            if (BlitzOn == 0 || unshown >= BlitzPaintStep) {
+                view.RefreshMap();
+                unshown = 0;
+            }
+        }
+        RunEventsOnce();
+    }
+}
 
 // The slot is checked before Players is indexed; a human is a general whose Kind text equals
 // PlayerKindHuman.
@@ -289,24 +313,12 @@
     ShowWorldConquered();
 
     view.ShowStatusLabels(false);
-    if (IsGeneralSlot(winner)) {
-        const std::int32_t colour = Players[winner].Colour;
-        const int countries = LoadedCountries();
-        // Each country the winner does not own is painted in his colour one at a time, with events
-        // run after each, so the fill is seen to spread.
-        for (int c = 1; c <= countries; ++c) {
-            if (Countries[c].Owner != winner) {
-                view.PaintWorldCountry(c, colour);
-                view.RefreshMap();
-            }
-            RunEventsOnce();
-        }
-    }
+    if (IsGeneralSlot(winner)) PaintConquest(view, winner);
     view.RefreshMap();
     view.ShowStatusLabels(true);
     // The tables stay as they are until CloseGame reloads the world: the
     // map's hover handlers read them during the waits below.
-    WaitSeconds(WinnerPauseSeconds);
+    WaitUntil([] { return BlitzOn != 0; }, WinnerPauseSeconds);
 
     TurnFormMode = GameWonFace;
     ShowTurnForm(true, &Window);
